When two ball groups meet, the overlap test visits every ball of the smaller group, even if the groups only brush at one corner. Groups can hold thousands of balls, so a slight contact costs as much as a scan of the whole smaller group, and that cost returns in each step the pair stays close. The work should depend on how many of the smaller group's balls lie near the larger group. The overlaps found must stay the same, and they must be reported in the same order as today.

GroupVsGroup makes `a` the group with fewer balls and loops over all of `a->children`. For each occupied slot whose layer is in `b->collideMask`, it moves the centre into b's frame and calls ForEachBallIn on b's tree. A ball far from b is cheap but not free: it costs a rotation, a translation and a bounds test at the root of b's tree. With thousands of slots and a contact at one corner, nearly all of that work only establishes that nothing is there.

The information needed to avoid this already exists. Each group has its own AABB tree, but the present code uses only b's. The box at the root of b's tree encloses all of b's balls, so a ball of `a` that does not reach that box cannot touch any of them. If I express that box in a's frame, one walk of a's tree returns the balls worth testing and skips whole branches of the others. The new helper TreeBounds computes the box by treating the root volume as a box ShapeSpec and passing it to geometry::ShapeBounds, which GroupVsShape already uses for the same kind of conversion.

The obvious alternative is to descend both trees together, pair of nodes by pair of nodes. It would prune further when the groups overlap deeply, but it would find the pairs in an order that depends on both trees. Touch is called in the order of `touching`, and trigger events probably follow that order, so I would have to rebuild it afterwards. Selecting balls of `a` first leaves the inner walk of b exactly as it is, so the order within one ball's contacts does not change. Only the order of a's balls needs care.

That order is the first trap. ForEachBallIn visits leaves in tree order, while the present loop goes by slot. I therefore collect pointers to the selected children and sort them. They all point into one vector, so address order is slot order. If the tree yields slot 7 before slot 2, the sorted list still handles slot 2 first, as the loop does now.

The second trap is the work list. ForEachBallIn keeps its pending nodes in the single member `stack` and clears it on entry, so walking b from inside the walk of `a` would destroy the outer walk. The selection has to finish before the first walk of b begins, which is why the candidates go into a vector.

Rounding is the third concern. The box passes through `a->inverse * b->pose`, whereas the exact test uses `b->inverse * a->pose`, and the two can differ in the last digits. A pair that overlaps by a hair could be lost at the edge of the region. I widen the region by a millimetre on each side. This can only admit a few extra candidates, because the comparison of squared distances still decides every contact.

As an example, take `a` at the origin with three balls of radius 0.1 at x = 0, 5 and 8.95, and b at x = 10, both unrotated. The root box of b's tree runs from −1 to 1 on each axis, b has at least three balls, and one of them has radius 0.1 and centre x = −0.9. The present loop moves all three balls into b's frame, to x = −10, −5 and −1.05, and starts three walks. The new code gets a region from 8.999 to 11.001 in x, and only the third ball, which spans 8.85 to 9.05, meets it. Its squared distance to b's ball is 0.0225, below 0.04, so both versions report the same contact.

When the groups overlap completely, the selection and the sort are extra work, though I expect both to be small beside one tree walk per ball. If b's tree is empty, the function returns early, and no contact was possible before either. A test should compare the contacts and their order with a brute-force check for rotated groups that meet at a corner, including freed slots and layers that do not collide.

@@ -1,7 +1,10 @@
 // Trigger overlaps, tested exactly: trigger pairs never reach Bullet's narrow phase (a compound's
 // shared manifold keeps four points, so most balls under a blade would go unseen). A group's ball
-// tree is walked for the bounds of the other shape, or for each ball of the smaller group; other
-// trigger pairs are tested collider against collider. Each overlap found is Touched (physics_world_pairs.cpp).
+// tree is walked for the bounds of the other shape. Of two groups, the one with fewer balls is walked
+// for those inside the bounds of the other, and the other's tree is then walked for each of them.
+// Other trigger pairs are tested collider against collider. Each overlap found is Touched
+// (physics_world_pairs.cpp).
+#include <algorithm>
 #include <utility>
 
 #include "engine/physics/physics_world_local.h"
@@ -9,6 +12,30 @@
 
 namespace engine {
 using namespace physics_world_local;
+
+namespace {
+
+// Metres added around a group's bounds when they are taken into another group's frame: rounding on
+// the way must not lose a ball at the rim. The exact test still decides what touches.
+constexpr float kBoundsSlack = 1e-3f;
+
+// Bounds of all of a group's balls in another frame (toFrame leads there from the group's own),
+// from the root of its ball tree. False when the tree is empty.
+bool TreeBounds(const PhysicsWorld::Impl::GroupRec& g, const Pose& toFrame, Vector3& qMin, Vector3& qMax) {
+    const btDbvt* tree = g.compound->getDynamicAabbTree();
+    if (!tree || !tree->m_root) return false;
+    const Vector3 lo = FromBt(tree->m_root->volume.Mins());
+    const Vector3 hi = FromBt(tree->m_root->volume.Maxs());
+    ShapeSpec box;
+    box.kind = ShapeKind::Box;
+    box.halfExtents = (hi - lo) * 0.5f;
+    geometry::ShapeBounds(box, toFrame * Pose{(lo + hi) * 0.5f, {1, 0, 0, 0}}, qMin, qMax);
+    qMin -= Vector3(kBoundsSlack);
+    qMax += Vector3(kBoundsSlack);
+    return true;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::GroupVsShape(const GroupRec& g, ColliderId other) {
     const ColliderRec& oc = Col(other);
@@ -35,10 +62,20 @@
     const GroupRec* a = &Group(aId);
     const GroupRec* b = &Group(bId);
     if (a->count > b->count) std::swap(a, b);
+    Vector3 qMin, qMax;
+    if (!TreeBounds(*b, a->inverse * b->pose, qMin, qMax)) return;
+    // Gathered before b's tree is walked, because the walks share one work list.
+    std::vector<const GroupChild*> candidates;
+    ForEachBallIn(*a, qMin, qMax, [&](const GroupChild& ball) {
+        if (b->collideMask & LayerMask::Bit(ball.layer)) candidates.push_back(&ball);
+    });
+    // Slot order, so that the order of the contacts does not hang on the shape of a's tree.
+    std::sort(candidates.begin(), candidates.end());
+
     const Pose aToB = b->inverse * a->pose;
     std::vector<std::pair<ColliderId, ColliderId>> touching;
-    for (const GroupChild& ball : a->children) {
-        if (ball.id == kNoId || !(b->collideMask & LayerMask::Bit(ball.layer))) continue;
+    for (const GroupChild* candidate : candidates) {
+        const GroupChild& ball = *candidate;
         const Vector3 c = aToB.Apply(ball.center);
         ForEachBallIn(*b, c - Vector3(ball.radius), c + Vector3(ball.radius), [&](const GroupChild& other) {
             if (!layers.Collides(ball.layer, other.layer)) return;
